The model file tests cover files that claim more than they hold, but they judge them only by whether a classifier can be created. Checking a model beforehand, and reading a model file for a run, both promise a reason for each refusal, and these tests hold neither to it. Graph inputs and outputs or operator outputs that point past the tensor list, a model cut off halfway, and files at and just past the size limit have no case either. Please cover these, so that a bad model is refused consistently and with an explanation.

The model part of this matrix builds a usable probe model, damages one thing at a time and expects creation to fail. That is sound as far as it goes, but creation is only one of the ways a model buffer gets judged. The classifier header also declares `ml_tumblix_check_model`, which promises 0 exactly when creation will succeed and otherwise -1 with a reason, and `ml_tumblix_read_model_file`, which looks at the kind of file, its size and its first 8 bytes. The loops here go straight from loading to creating, so a disagreement between the check and creation would pass unnoticed.

The list of damaged models has gaps of its own. It stretches the graph's input list to 7, but has no counterpart for the output list. It gives an input tensor an impossible shape, yet no graph input, graph output or operator output names a tensor that does not exist. It also has no truncated file, which is probably the commonest way a model goes bad in practice, through an interrupted copy.

For the output list I use a count of `1u << 28` rather than a small one such as 7. With a small count, the extra elements could still lie inside the file and be read as whatever integers happen to follow, so the refusal would depend on the layout the builder chose. At four bytes per element, `1u << 28` elements need 1 GiB, far more than the probe model holds, so the structure check alone must refuse it. The count also stays clear of 32-bit overflow in the byte size, which would be a different case.

The truncated model keeps the first half of the good bytes. `BuildModel` serializes the operators first, and a FlatBuffers builder grows its buffer downwards, so the operators end up near the end of the file. Cutting the second half off therefore leaves offsets that lead past the end. I considered cutting at every possible length, but some cuts might remove only padding, and then the expected result would no longer be obvious from the test.

The three index cases use tensor 40, while the probe model's highest tensor index is 5. Take `def.outputs = {40}`: the file is structurally valid, because 40 is an ordinary integer in a vector of the right length, and only the runtime's own index check can refuse it. The present list never puts that question for a graph output. With the new entry, both the check and creation have to refuse that model. Each case starts from a fresh `ProbeModel({0, 149})`, so no damage carries over from the one before.

Inside the loop I call `ml_tumblix_check_model` on `model.bytes` before the file is loaded. The buffer that loading returns passes to creation, which frees it on refusal, so checking the vector keeps ownership simple. The call sits outside the stdout capture because its header makes no promise about printing. I expect -1 and a reason that is not empty, but I do not pin the wording: the reason is whatever the runtime reports first, and fixing that text here would tie the matrix to the order of its checks.

The other direction matters just as much, since a check that refuses everything would satisfy the whole loop. So the unpatched model is also checked before it is created, and must give 0. I compare the buffer with `good` afterwards, because the header says the check leaves the model untouched, and creation is about to use those same bytes. The reason is streamed into the failure message, so an unexpected refusal explains itself.

The loop over tiny files gets the same check. The one-byte file and the 8-byte file with the right identifier both load today and are then refused by creation, so the check has to refuse them too. These inputs are worth keeping next to the larger damage, because there is hardly any model to look at: a single byte does not even reach the identifier.

Reading a model for a run deserves its own test, because its rules differ from those of plain loading. The one-byte file "T" loads with 0, whereas `ml_tumblix_read_model_file` insists on the identifier in the first 8 bytes. The cases are a folder, a missing file, an empty file, the right head cut to 7 bytes, the head with `TFL2` in place of `TFL3`, and the head shifted by one byte. Each must return -1, leave `model_data` null, give a reason and print nothing. The 8-byte head on its own must be accepted with its bytes intact, which marks the other side of that boundary.

The size limit is the last gap. `kModelFileMaxBytes` is `16 << 20`, that is 16777216, and files larger than that are refused, so the exact limit still has to be accepted. I write the probe model and stretch the file with `fs::resize_file`, which keeps its head valid, so size is the only thing that can be wrong. At 16777216 bytes, loading and reading both return 0 with that `model_size`; at 16777217 bytes, both return -1. None of the present cases comes near this boundary.

The two functions report an oversized file differently, and the test keeps that apart. Loading puts a message on stdout, so I only require that something was printed, while reading hands back a reason and must print nothing. At the exact limit I do not create a classifier from the result. Whether 16 MiB of mostly zero padding makes a usable model is a separate question, and the buffers are simply released with `std::free`, which matches the malloc'd buffer the header describes.

The remaining changes are small. A shared `kReasonSize` keeps the buffer and the size passed along with it in step across the tests. The comment above `LyingModels` speaks only of one changed length or index, which the truncated file makes untrue, so it has to mention the cut as well. Everything needed is already included, with `fs` and `std::malloc` in use in this file. The existing expectations stay as they are, and the new ones rest on what the classifier's header promises.

@@ -354,8 +354,11 @@
   std::vector<uint8_t> bytes;
 };
 
-// Valid models with one length or index changed to claim more than the
-// file holds.
+// Room for the reason that comes with a refusal.
+constexpr int kReasonSize = 256;
+
+// Valid models with one length or index changed, or the second half cut off,
+// so that they claim more than the file holds.
 std::vector<LyingModel> LyingModels() {
   const std::vector<uint8_t> good = ProbeModelBytes();
   const tflite::Model* model = tflite::GetModel(good.data());
@@ -374,6 +377,8 @@
   patched("buffer list longer", model->buffers(), model->buffers()->size() + 3);
   patched("weights longer than the file", model->buffers()->Get(4)->data(), 1u << 30);
   patched("graph input list longer", graph->inputs(), 7);
+  patched("graph output list longer than the file", graph->outputs(), 1u << 28);
+  lying.push_back({"second half missing", std::vector<uint8_t>(good.data(), good.data() + good.size() / 2)});
 
   tflite_test::ModelDef def = tflite_test::ProbeModel({0, 149});
   def.ops[1].inputs = {2, 3, 40};  // a bias tensor past the list
@@ -381,6 +386,15 @@
   def = tflite_test::ProbeModel({0, 149});
   def.tensors[0].shape = {65536, 65536, 6};
   lying.push_back({"input of 2^35 elements", tflite_test::BuildModel(def)});
+  def = tflite_test::ProbeModel({0, 149});
+  def.ops[1].outputs = {40};
+  lying.push_back({"operator output past the tensor list", tflite_test::BuildModel(def)});
+  def = tflite_test::ProbeModel({0, 149});
+  def.inputs = {40};
+  lying.push_back({"graph input past the tensor list", tflite_test::BuildModel(def)});
+  def = tflite_test::ProbeModel({0, 149});
+  def.outputs = {40};
+  lying.push_back({"graph output past the tensor list", tflite_test::BuildModel(def)});
   return lying;
 }
 
@@ -394,6 +408,9 @@
     std::memcpy(config.model_data, good.data(), good.size());
     config.model_size = static_cast<int32_t>(good.size());
     auto classifier = std::make_unique<FallClassifier>();
+    char reason[kReasonSize] = "";
+    EXPECT_EQ(ml_tumblix_check_model(config.model_data, config.model_size, reason, kReasonSize), 0) << reason;
+    EXPECT_EQ(std::memcmp(config.model_data, good.data(), good.size()), 0);
     ASSERT_EQ(ml_tumblix_create(classifier.get(), &config), classifier.get());
     ml_tumblix_destroy(classifier.get());
   }
@@ -404,6 +421,11 @@
     ASSERT_TRUE(tflite_test::WriteBytes(path, model.bytes));
     FallClassifierConfig config;
     ml_tumblix_default_config(&config);
+    // The check must agree with create below, and say why.
+    char reason[kReasonSize] = "";
+    EXPECT_EQ(ml_tumblix_check_model(model.bytes.data(), static_cast<int32_t>(model.bytes.size()), reason,
+                                     kReasonSize), -1);
+    EXPECT_STRNE(reason, "");
     ASSERT_EQ(ml_tumblix_load_model(&config, path.c_str()), 0);
     auto classifier = std::make_unique<FallClassifier>();
     testing::internal::CaptureStdout();
@@ -431,9 +453,77 @@
     WriteFile(dir.File("small.tflite"), content);
     ASSERT_EQ(ml_tumblix_load_model(&config, dir.File("small.tflite").c_str()), 0);
     EXPECT_EQ(config.model_size, static_cast<int32_t>(content.size()));
+    char reason[kReasonSize] = "";
+    EXPECT_EQ(ml_tumblix_check_model(config.model_data, config.model_size, reason, kReasonSize), -1);
+    EXPECT_STRNE(reason, "");
     auto classifier = std::make_unique<FallClassifier>();
     EXPECT_EQ(ml_tumblix_create(classifier.get(), &config), nullptr);
   }
 }
 
+// Reading a model for a run refuses by the kind of file and by its first 8
+// bytes, hands back the reason and prints nothing.
+TEST(ModelFileMatrix, ReadingForARunNeedsTheIdentifierInTheFirstEightBytes) {
+  TempDir dir;
+  const std::string head("\x08\0\0\0TFL3", 8);
+  WriteFile(dir.File("empty.tflite"), "");
+  WriteFile(dir.File("seven_bytes.tflite"), head.substr(0, 7));
+  WriteFile(dir.File("other_identifier.tflite"), std::string("\x08\0\0\0TFL2", 8));
+  WriteFile(dir.File("one_byte_late.tflite"), "x" + head);
+  FallClassifierConfig config;
+  char reason[kReasonSize] = "";
+  for (const std::string& path :
+       {dir.path().string(), dir.File("missing.tflite"), dir.File("empty.tflite"), dir.File("seven_bytes.tflite"),
+        dir.File("other_identifier.tflite"), dir.File("one_byte_late.tflite")}) {
+    SCOPED_TRACE(path);
+    reason[0] = '\0';
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ml_tumblix_read_model_file(&config, path.c_str(), reason, kReasonSize), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(config.model_data, nullptr);
+    EXPECT_STRNE(reason, "");
+  }
+
+  // The head alone is enough here; the rest is for ml_tumblix_check_model.
+  WriteFile(dir.File("head_only.tflite"), head);
+  ASSERT_EQ(ml_tumblix_read_model_file(&config, dir.File("head_only.tflite").c_str(), reason, kReasonSize), 0)
+      << reason;
+  EXPECT_EQ(std::string(config.model_data, config.model_data + config.model_size), head);
+  std::free(config.model_data);
+}
+
+TEST(ModelFileMatrix, FilesAtAndPastTheLargestSize) {
+  TempDir dir;
+  // A good model stretched with zeros, so only its size can be wrong.
+  const std::string path = dir.File("large.tflite");
+  ASSERT_TRUE(tflite_test::WriteBytes(path, ProbeModelBytes()));
+  for (int32_t size : {kModelFileMaxBytes, kModelFileMaxBytes + 1}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    FallClassifierConfig loaded;
+    FallClassifierConfig read;
+    char reason[kReasonSize] = "";
+    testing::internal::CaptureStdout();
+    const int load_result = ml_tumblix_load_model(&loaded, path.c_str());
+    const std::string load_out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const int read_result = ml_tumblix_read_model_file(&read, path.c_str(), reason, kReasonSize);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (size == kModelFileMaxBytes) {
+      ASSERT_EQ(load_result, 0) << load_out;
+      ASSERT_EQ(read_result, 0) << reason;
+      EXPECT_EQ(loaded.model_size, size);
+      EXPECT_EQ(read.model_size, size);
+      std::free(loaded.model_data);
+      std::free(read.model_data);
+    } else {
+      EXPECT_EQ(load_result, -1);
+      EXPECT_NE(load_out, "");
+      EXPECT_EQ(read_result, -1);
+      EXPECT_EQ(read.model_data, nullptr);
+      EXPECT_STRNE(reason, "");
+    }
+  }
+}
+
 }  // namespace
